The tests for containers composed into one image are harder to read than they need to be. The image size table gives one child position, and the loop derives both children from it with a special case for zero. The same two-child group is built separately in the fixture, masks are spelled out in full at each use, and two tests check some sizes by width alone.

Please remove this duplication so that each size case states its layout directly, and make the size checks cover width and height. The expected draw logs, layouts and sizes must stay as they are.

The weakest part of these tests is the image size table. Its `childX` and `childY` look like the position of a child, but the loop has to interpret them. It places `b` at `childX`, places `a` ten to the left of that unless `childX` is exactly `0.0f`, and then moves `b` to 10 when `childX` was zero. A reader has to execute three statements mentally to learn where the two images lie before the expected width can be checked.

The first row shows the problem. With `childX` at `0.0f`, `b` first goes to 0, `a` goes to 0 because of the conditional, and the following `if` moves `b` to 10. The row needs the comment "a at 0, b at 10" because its numbers do not say so. With `childX` at `30.0f` the same code puts `b` at 30 and `a` at 20, so the column means the right image in one row and the left image in the other.

Working through all five rows, the layout is the same every time: `b` stands ten to the right of `a`, at the same height. The special case therefore exists only because the column names the wrong child. If the table gives the position of `a`, then `b` is always at `x + 10.0f` and both conditionals disappear.

The rows have to be converted carefully, because the expected sizes depend on the positions. The five values of `childX`, which are 0, 30, -25, 10 and 500, become 0, 20, -35, 0 and 490 for `a`. The y values carry over unchanged. All of these values, and the sums with ten, are exactly representable as floats, so `b` ends at 10, 30, -25, 10 and 500 as it does today.

The third row is a good check on the conversion. Today -25 puts `a` at -35 and `b` at -25. The image has to contain the origin, so it spans -35 to 0 inclusive, which gives the expected width of 36. With `x` at -35 the children stand in the same places and the expected size is still 36 by 10. If I had kept -25 as the new value, the width would be wrong, so this row would expose a mistake in the conversion.

`SetUp` builds this same arrangement by hand for `m_group`, with `a` at its default position and `b` at 10. One function in the fixture, `MakeGroup`, can serve both: it creates the container, places the two images, stores them as children and flips. `SetUp` then calls it with zeros. Setting `a` to zero explicitly changes nothing, because a display object's setter returns early when the value is equal to the stored one.

`MakeGroup` deliberately does not switch the intermediate image on. The size loop sets the clip and the mask first and calls `SetIntermediateRender(true)` afterwards, and I want to keep that order. `SetUp` makes the call itself straight after building the group, which is also the order it has now. `m_group` no longer needs an initialiser that creates an empty container, since `SetUp` assigns the finished group before any test body runs.

One thing does change in the setup of the size cases. Each case creates its own `CRecordingRenderer` today, while `MakeGroup` uses the fixture's `m_renderer`. Each case still gets a fresh container and fresh children, and the loop reads the surface from that container, so the sizes do not depend on earlier cases. The renderer's log does accumulate across the cases, but this test never reads it. Giving `MakeGroup` a renderer parameter would preserve the separation at the cost of an argument that no check needs.

Sizes are compared in several styles. The table compares width and height in two statements, the test about keeping a surface mostly looks at the width, and the back page test looks at the width alone. I prefer one value holding both numbers, a pair of ints named `ImageSize`, with `SizeOf` reading it from a surface. The test library prints a pair, so a failed comparison shows both dimensions together, and the table can use the same type for its mask and its expected size.

This also adds checks on the height where there was none. The two images are 10 high and stand at y 0 in the fixture's group, so the kept surface is 20 by 10 and the enlarged one is 40 by 10. In the back page test the new child `c` is a 10 by 10 image at the origin, which lies over `a`, so the image after the flip is 20 by 10. These heights agree with the first table row, which already expects 20 by 10 for the same layout. The mask step keeps its existing expectation of 16 by 8.

The comparisons stay in the test bodies as `EXPECT_EQ`. A helper that asserted the size itself would report a line inside the helper, and a fatal assertion there would return only from the helper and not from the test. `SizeOf` takes a reference and only returns a value, so the `ASSERT_NE` before the dereference still protects the table loop and the back page test. In the back page test I read the surface once after the flip into a local, because three statements there ask for the same one.

The other repetitions are small but spread out. A mask is created with `std::make_shared<CTestSurface>` and `kFormat8Bit` in three places where only the dimensions matter, so `MakeMask` takes just those. Moving the second child through `FindLayer("b")->SetX` occurs three times and becomes `MoveB`. In the table, `noClip` and `noMask` name the absent values, which are currently written as an empty `FloatRect()` and two zeros.

The log containing only "layer" has a specific meaning: the frame came from the stored image and no child was drawn. I give that log the name `kStoredImage`, because the bare literal leaves the meaning to comments. I leave the longer logs such as "a", "b", "layer" as literals, since there the order of the children is the thing being checked and should be readable in the expectation itself.

I considered turning the size table into a parameterised test. That would give each case its own fixture, but it would also change the names under which the cases run, and the loop with `SCOPED_TRACE` already identifies the failing row. No new test is needed for this work: the existing expectations pin the behaviour, and the whole test program should still be built and run to confirm that the converted rows and the added heights hold.

@@ -1,6 +1,9 @@
 // Containers composed into one image: when the children are drawn again, the
 // image's size and format, and the separate image of a back page.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "display/layer_set.h"
 #include "display/recording_renderer.h"
@@ -9,16 +12,37 @@
 namespace {
 
 
+// The log of a frame shown from the stored image: no child is drawn again.
+const PassLog kStoredImage{"layer"};
+
+using ImageSize = std::pair<int, int>;  // width, height
+
+ImageSize SizeOf(const ISurface& surface) { return ImageSize(surface.GetWidth(), surface.GetHeight()); }
+
+std::shared_ptr<ISurface> MakeMask(int width, int height) {
+    return std::make_shared<CTestSurface>(width, height, kFormat8Bit);
+}
+
 class IntermediateTest : public testing::Test {
 protected:
     void SetUp() override {
-        auto b = m_renderer->MakeImage("b");
-        b->SetX(10.0f);
-        m_group->SetChild("a", m_renderer->MakeImage("a"));
-        m_group->SetChild("b", b);
-        m_group->Flip();
+        m_group = MakeGroup(0.0f, 0.0f);
         m_group->SetIntermediateRender(true);
     }
+
+    // A container showing two images side by side: "a" at (x, y) and "b" 10 to its right.
+    std::shared_ptr<CLayerSet> MakeGroup(float x, float y) {
+        const auto group = m_renderer->MakeContainer();
+        const auto a = m_renderer->MakeImage("a"), b = m_renderer->MakeImage("b");
+        a->SetX(x), a->SetY(y);
+        b->SetX(x + 10.0f), b->SetY(y);
+        group->SetChild("a", a);
+        group->SetChild("b", b);
+        group->Flip();
+        return group;
+    }
+
+    void MoveB(float x) { m_group->FindLayer("b")->SetX(x); }
 
     // One frame: update, draw, then the consumed bits cleared. "layer" is the composed image.
     PassLog Frame() {
@@ -30,24 +54,24 @@
     }
 
     std::shared_ptr<CRecordingRenderer> m_renderer = std::make_shared<CRecordingRenderer>();
-    std::shared_ptr<CLayerSet> m_group = m_renderer->MakeContainer();
+    std::shared_ptr<CLayerSet> m_group;  // made by SetUp
 };
 
 TEST_F(IntermediateTest, ChildrenAreDrawnAgainOnlyWhenTheGroupChanged) {
     EXPECT_EQ(Frame(), (PassLog{"a", "b", "layer"}));
-    EXPECT_EQ(Frame(), (PassLog{"layer"}));  // from the stored image
+    EXPECT_EQ(Frame(), kStoredImage);
 
-    m_group->FindLayer("b")->SetX(3.0f);  // a child changed
+    MoveB(3.0f);  // a child changed
     EXPECT_EQ(Frame(), (PassLog{"a", "b", "layer"}));
-    EXPECT_EQ(Frame(), (PassLog{"layer"}));
+    EXPECT_EQ(Frame(), kStoredImage);
 
     m_group->SetChild("c", m_renderer->MakeImage("c"));  // a new child shows after the flip
     m_group->Flip();
     EXPECT_EQ(Frame(), (PassLog{"a", "b", "c", "layer"}));
 
     m_group->SetLayerMode(kLayerAdd);  // the container's look: the image alone takes it
-    EXPECT_EQ(Frame(), (PassLog{"layer"}));
-    m_group->SetMask(std::make_shared<CTestSurface>(8, 8, kFormat8Bit));  // the image's shape
+    EXPECT_EQ(Frame(), kStoredImage);
+    m_group->SetMask(MakeMask(8, 8));  // the image's shape
     EXPECT_EQ(Frame(), (PassLog{"a", "b", "c", "layer"}));
 }
 
@@ -56,7 +80,7 @@
     const auto surface = m_group->GetSurface();
     ASSERT_NE(surface, nullptr);
     m_group->SetIntermediateRender(true);
-    EXPECT_EQ(Frame(), (PassLog{"layer"}));
+    EXPECT_EQ(Frame(), kStoredImage);
     EXPECT_EQ(m_group->GetSurface(), surface);
 
     m_group->SetIntermediateRender(false);
@@ -77,37 +101,30 @@
 TEST_F(IntermediateTest, TheImageSizeFollowsMaskClipOrChildren) {
     struct Case {
         const char* name;
-        float childX, childY;
+        float x, y;  // where "a" is; "b" is 10 to its right
         FloatRect clip;
-        int maskWidth, maskHeight;  // 0: no mask
-        int width, height;
+        ImageSize mask;
+        ImageSize expected;
     };
+    const FloatRect noClip{};
+    const ImageSize noMask(0, 0);
     const Case cases[] = {
-        {"children", 0.0f, 0.0f, FloatRect(), 0, 0, 20, 10},  // a at 0, b at 10
-        {"children away from the origin", 30.0f, 5.0f, FloatRect(), 0, 0, 40, 15},
-        {"children left of the origin", -25.0f, 0.0f, FloatRect(), 0, 0, 36, 10},
-        {"clip rounded up", 10.0f, 0.0f, FloatRect(10.0f, 20.0f, 30.5f, 40.0f), 0, 0, 31, 40},
-        {"mask wherever the children lie", 500.0f, 500.0f, FloatRect(10.0f, 20.0f, 30.0f, 40.0f), 64, 32, 64, 32},
+        {"children", 0.0f, 0.0f, noClip, noMask, {20, 10}},
+        {"children away from the origin", 20.0f, 5.0f, noClip, noMask, {40, 15}},
+        {"children left of the origin", -35.0f, 0.0f, noClip, noMask, {36, 10}},
+        {"clip rounded up", 0.0f, 0.0f, FloatRect(10.0f, 20.0f, 30.5f, 40.0f), noMask, {31, 40}},
+        {"mask wherever the children lie", 490.0f, 500.0f, FloatRect(10.0f, 20.0f, 30.0f, 40.0f), {64, 32}, {64, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto renderer = std::make_shared<CRecordingRenderer>();
-        auto group = renderer->MakeContainer();
-        auto a = renderer->MakeImage("a"), b = renderer->MakeImage("b");
-        b->SetX(c.childX), b->SetY(c.childY);
-        a->SetX(c.childX == 0.0f ? 0.0f : c.childX - 10.0f), a->SetY(c.childY);
-        if (c.childX == 0.0f) b->SetX(10.0f);
-        group->SetChild("a", a);
-        group->SetChild("b", b);
-        group->Flip();
+        const auto group = MakeGroup(c.x, c.y);
         group->SetClipRect(c.clip);
-        if (c.maskWidth) group->SetMask(std::make_shared<CTestSurface>(c.maskWidth, c.maskHeight, kFormat8Bit));
+        if (c.mask != noMask) group->SetMask(MakeMask(c.mask.first, c.mask.second));
         group->SetIntermediateRender(true);
         group->Render(CMatrix2D(), 1.0f);
         const auto surface = group->GetSurface();
         ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->GetWidth(), c.width);
-        EXPECT_EQ(surface->GetHeight(), c.height);
+        EXPECT_EQ(SizeOf(*surface), c.expected);
         EXPECT_EQ(surface->GetFormat(), kFormatAlpha);
     }
 }
@@ -115,18 +132,17 @@
 TEST_F(IntermediateTest, ASurfaceIsKeptWhileLargeEnoughOrExactlyTheMasksSize) {
     Frame();
     const auto surface = m_group->GetSurface();
-    m_group->FindLayer("b")->SetX(5.0f);  // smaller now
+    MoveB(5.0f);  // smaller now
     Frame();
     EXPECT_EQ(m_group->GetSurface(), surface);
-    EXPECT_EQ(surface->GetWidth(), 20);
-    m_group->FindLayer("b")->SetX(30.0f);  // larger: made again
+    EXPECT_EQ(SizeOf(*surface), ImageSize(20, 10));
+    MoveB(30.0f);  // larger: made again
     Frame();
-    EXPECT_EQ(surface->GetWidth(), 40);
+    EXPECT_EQ(SizeOf(*surface), ImageSize(40, 10));
 
-    m_group->SetMask(std::make_shared<CTestSurface>(16, 8, kFormat8Bit));  // smaller, but it must fit the mask
+    m_group->SetMask(MakeMask(16, 8));  // smaller, but it must fit the mask
     Frame();
-    EXPECT_EQ(surface->GetWidth(), 16);
-    EXPECT_EQ(surface->GetHeight(), 8);
+    EXPECT_EQ(SizeOf(*surface), ImageSize(16, 8));
 }
 
 TEST_F(IntermediateTest, ChangingTheFormatDropsTheSurface) {
@@ -158,13 +174,14 @@
     m_group->RenderBackPage(CMatrix2D(), 1.0f);
     EXPECT_EQ(m_renderer->TakeLog(), (PassLog{"a", "b", "c", "layer"}));
     EXPECT_EQ(m_group->GetSurface(), current);
-    EXPECT_EQ(Frame(), (PassLog{"layer"}));  // the screen still shows the old group, undrawn
+    EXPECT_EQ(Frame(), kStoredImage);  // the screen still shows the old group, undrawn
 
     m_group->Flip();
-    ASSERT_NE(m_group->GetSurface(), nullptr);
-    EXPECT_NE(m_group->GetSurface(), current);
-    EXPECT_EQ(m_group->GetSurface()->GetWidth(), 20);
-    EXPECT_EQ(Frame(), (PassLog{"layer"}));  // the composed back image is shown as it is
+    const auto flipped = m_group->GetSurface();
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_NE(flipped, current);
+    EXPECT_EQ(SizeOf(*flipped), ImageSize(20, 10));
+    EXPECT_EQ(Frame(), kStoredImage);  // the composed back image is shown as it is
 }
 
 // The children are drawn at alpha 1 whatever the group's alpha, and the
